On macOS we lose sight of a child's process group. `live_group_members` reports nothing there, so what a child leaves running cannot be told from a group that is finished. At exit, a group whose leader has ended counts as gone even if a descendant ignores the termination signal, and that descendant then survives us. Waiting for a child also relies on repeated checks with pauses. On macOS, running group members should be listed, lingering ones should be forced to end at exit, and a child's end should wake the waiter. Linux behaviour should stay the same.

The macOS side of this code is thinner than the Linux side in three places, and two of them have the same cause: the functions that observe other processes have a Linux branch and then a fallback that gives up. In `open_exit_descriptor` the fallback discards `pid` and returns -1. In `live_group_members` it discards `process_group` and returns `std::nullopt`. The exit path has no platform branch at all, but its logic only holds where orphaned descendants become our children.

The exit path has the worst consequence. For each group, `end_child_groups` calls `waitpid(-groups[i], ...)` until nothing is left to reap, and on ECHILD it sets the slot to 0. ECHILD only means that no child of ours remains in the group. On macOS a grandchild whose parent ended belongs to the system's first process, so `waitpid` never reports it. A slot set to 0 is skipped afterwards, so that group misses the forced kill.

Take a shell with pid 500 that leads group 500 and has started process 501, which ignores SIGTERM. Today the shell ends, `waitpid(-500)` returns 500, and the next call returns -1 with ECHILD. The slot becomes 0 and 501 outlives us. The header promises that a group still ours is asked to end, given up to 500 ms, then forced, so the behaviour on macOS falls short of the documented contract.

What is missing is a way to ask the kernel who is in a group. On macOS `sysctl` with `KERN_PROC_PGRP` answers exactly that in one call and writes `kinfo_proc` records into a buffer supplied by the caller. I prefer it to walking every process, because the kernel does the filtering by group. The caller-supplied buffer also matters, because the exit path may run in a signal handler and must not allocate.

So I want one small helper, `group_processes`, that takes a span and returns the filled part of it, or the errno value. Both users can share it: `live_group_members` passes a vector that can grow, and the exit path passes a fixed array of 16 records on the stack. Ended but unreaped processes appear in the answer too, so a second helper, `still_runs`, filters out those in state `SZOMB`. That matches the header, which says that zombies are left out.

The order of reaping has to change for the exit path on macOS. If the leader is reaped first, the group id is no longer reliably ours, and a later SIGKILL could reach a stranger. `group_has_ended` therefore looks at the leader with `WNOWAIT`, which leaves it unreaped, then lists the group, and reaps the leader only when no member runs. While 501 is alive, the zombie 500 keeps the id reserved and the forced kill is safe.

For the same example, the new check finds that 500 has ended, gets records for 500 in state `SZOMB` and for 501 still running, and returns false. The slot keeps the value 500, so the group is still there for the forced kill once the deadline passes. If 501 obeys SIGTERM instead, a later round finds no running member, reaps 500 and returns true. A caller on macOS may notice that the exit now takes up to the documented 500 ms when a descendant lingers, where it used to finish as soon as the leader was reaped.

A group with more than 16 processes does not fit the fixed array, and the helper then returns an error. I treat any error there as still running. The leader is unreaped at that point, so a forced kill cannot hit the wrong group, whereas treating the group as ended would bring back the present problem. On the other systems `group_has_ended` keeps the same `waitpid` loop and the same ECHILD test that stand in `end_child_groups` today.

In `live_group_members` the vector starts with room for 64 records and doubles while the kernel answers ENOMEM. A group of 100 processes fails at 64 and fits at 128. ENOMEM could in principle also mean a real shortage of kernel memory, so the growth stops at 16384 records and the function then returns `std::nullopt`, as it does for any other failure. For group 500 above, after the shell has ended, the result changes from `std::nullopt` to a list holding 501.

That result reaches callers. The process runner asks `live_group_members` about a group, and it also uses `reap_group`, whose `GroupState::Unknown` stands for a group whose other members cannot be seen. `reap_group` probably takes its answer from the same listing, so on macOS it should now tell Running from Ended in most cases. The header already describes an empty optional as the answer for a system without a way to list processes, so the declared contract does not change.

For the wait, a kernel queue with an `EVFILT_PROC` filter for `NOTE_EXIT` fits the existing design well. The queue is itself a descriptor that `poll` accepts, and since nobody takes the event out, it stays readable. If the child has already ended before the registration, `kevent` fails, the queue is closed and the function returns -1 as it does now. The paused checks in `wait_for_exit` then find the ended child at their first look.

There is one trap: macOS can deliver `NOTE_EXIT` slightly before the child can be reaped. `wait_for_exit` returns true as soon as `poll` reports the descriptor, and a caller that reaps right after that could find nothing to reap. With `kExitToldEarly` set, a readable descriptor only ends the `poll` loop, and the paused checks below confirm the end through `has_exited` within the same deadline. The runner calls `wait_for_exit` with a timeout of 0 ms, and in that short window it gets false, which is the accurate answer.

I considered confirming with `has_exited` on every system, which would avoid the constant. On Linux, however, a process descriptor becomes readable only when the child can be waited for, so the extra call would gain nothing. It could also turn a plain true into an ECHILD error if the exit path reaps the child at the same moment. Keeping `return true` there leaves the Linux result as it is.

Tests on macOS should pin down three things. A child that leaves a background process in its group should have that process in `live_group_members` after it ends, and should not be listed itself. A descendant that ignores SIGTERM should be gone shortly after `end_child_groups`. After `wait_for_exit` returns true, `try_reap` should yield the exit code at once, and this is worth repeating many times because the window is short. On Linux the existing checks should hold unchanged.

@@ -24,6 +24,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
+#if defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 extern char** environ;
 
@@ -182,6 +187,20 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         return fd;
     }
+#elif defined(__APPLE__)
+    // A kernel queue is readable while it holds an event, and nobody takes this one out. A child
+    // that ended already cannot be registered: the wait then does without a descriptor.
+    const int queue = ::kqueue();
+    if (queue >= 0) {
+        ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+        struct kevent child_exit {};
+        EV_SET(&child_exit, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0,
+               nullptr);
+        if (::kevent(queue, &child_exit, 1, nullptr, 0, nullptr) == 0) {
+            return queue;
+        }
+        ::close(queue);
+    }
 #else
     (void)pid;
 #endif
@@ -197,6 +216,66 @@
         }
     }
     return info.si_pid == pid;
+}
+
+// Whether the exit descriptor may become readable a moment before the child can be reaped.
+#if defined(__APPLE__)
+constexpr bool kExitToldEarly = true;
+#else
+constexpr bool kExitToldEarly = false;
+#endif
+
+#if defined(__APPLE__)
+// The most processes of one group that `live_group_members` makes room for.
+constexpr std::size_t kMostGroupProcesses = 16384;
+
+// The processes of the group, ended ones not yet reaped included, as the filled part of `room`;
+// otherwise the error number (ENOMEM when there are more than `room` holds). One system call and
+// no memory taken, so the exit path may use it.
+std::expected<std::span<kinfo_proc>, int> group_processes(int group,
+                                                          std::span<kinfo_proc> room) noexcept {
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, group};
+    std::size_t bytes = room.size_bytes();
+    if (::sysctl(query, 4, room.data(), &bytes, nullptr, 0) != 0) {
+        return std::unexpected(errno);
+    }
+    return room.first(bytes / sizeof(kinfo_proc));
+}
+
+bool still_runs(const kinfo_proc& process) noexcept {
+    return process.kp_proc.p_stat != SZOMB;
+}
+#endif
+
+// Whether the group has ended, reaping what of it has; for the exit path, so only calls that are
+// safe in a signal handler, and no memory taken.
+bool group_has_ended(int group) noexcept {
+#if defined(__APPLE__)
+    // Nothing is adopted here: the child that leads the group is the only member we can reap. It
+    // is reaped last, so that the group id stays reserved while another member runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    if (info.si_pid != group) {
+        return false;
+    }
+    kinfo_proc room[16];
+    const auto members = group_processes(group, room);
+    if (!members || std::any_of(members->begin(), members->end(), still_runs)) {
+        return false; // a group that cannot be seen whole is taken for running
+    }
+    int status = 0;
+    ::waitpid(group, &status, WNOHANG);
+    return true;
+#else
+    // Every member is ours to reap once its parent has ended (see `adopts_orphans`).
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-group, &status, WNOHANG)) > 0) {
+    }
+    return reaped < 0 && errno == ECHILD;
+#endif
 }
 
 bool names_variable(std::string_view entry, std::string_view name) {
@@ -338,6 +417,9 @@
             int ready =
                 ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
             if (ready > 0) {
+                if (kExitToldEarly) {
+                    break; // the checks below wait until the child can be reaped
+                }
                 return true;
             }
             if (ready == 0) {
@@ -348,7 +430,8 @@
             }
         }
     }
-    // Without an exit descriptor: poll with a short, growing pause.
+    // Without an exit descriptor, or after one that may tell of the end too early: poll with a
+    // short, growing pause.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         auto exited = has_exited(pid_);
@@ -615,9 +698,9 @@
 }
 
 // Runs on the exit path and in signal handlers: only calls that are safe in a handler, and no
-// memory taken. A group counts as ended once no process of it is ours to reap (`waitpid` on the
-// group answers ECHILD); only a group still ours is sent the forced kill, so the signal can never
-// reach a stranger that took over the id.
+// memory taken. Only a group that `group_has_ended` still finds running is sent the forced kill: a
+// process of it is then still ours to reap, so the signal can never reach a stranger that took
+// over the id.
 void end_child_groups() noexcept {
     const int saved_errno = errno;
     int groups[kLiveGroupSlots];
@@ -637,11 +720,7 @@
             if (groups[i] == 0) {
                 continue;
             }
-            int status = 0;
-            pid_t reaped = 0;
-            while ((reaped = ::waitpid(-groups[i], &status, WNOHANG)) > 0) {
-            }
-            if (reaped < 0 && errno == ECHILD) {
+            if (group_has_ended(groups[i])) {
                 groups[i] = 0;
             } else {
                 ++running;
@@ -740,6 +819,24 @@
     }
     ::closedir(folder);
     return members;
+#elif defined(__APPLE__)
+    // A group that does not fit is asked for again with twice the room.
+    for (std::vector<kinfo_proc> room(64);; room.resize(room.size() * 2)) {
+        const auto processes = group_processes(process_group, room);
+        if (!processes) {
+            if (processes.error() == ENOMEM && room.size() < kMostGroupProcesses) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        std::vector<int> members;
+        for (const kinfo_proc& process : *processes) {
+            if (still_runs(process)) {
+                members.push_back(process.kp_proc.p_pid);
+            }
+        }
+        return members;
+    }
 #else
     (void)process_group;
     return std::nullopt;
